quizgen always reads and writes the question banks of all the interface languages. Someone working on one translation therefore gets no bank at all while a question file that only another language uses has a problem, and every run also rewrites the banks nobody touched. Let the command line name the languages to build with `--language CODE`, repeatable, so that only their banks are read and written. A code that is not an interface language, or a final `--language` without a code, must stop the run with status 2. Without the option, the result stays as it is today.

The generator has no notion of a subset of languages. It calls `quiz::readBank` for each entry of `kLanguageCodes`, collects everything into one `problems` vector, and returns 1 if that vector holds anything. Only after that does the second loop write a bank per language. One malformed line in the Arabic folder is therefore enough to keep a corrected French bank out of the package, although the two banks may have nothing to do with each other.

The strictness itself is right for a full build, because a package should not end up with some banks new and others missing. I want to keep that rule and only narrow what it applies to. If the person running the tool names French, the rule should cover the French bank and nothing else. That means the choice has to act on the reading loop as well as on the writing loop. Filtering only the writes would leave the actual obstacle in place, since the problems are gathered while reading.

An alternative is to read everything and drop the problems whose `Where` lies in the folder of a language that was not named. That would be wrong here, because a question file that a language lacks is read from the reference language's folder. A problem in such a file does belong to the French bank, although its path names another folder. Calling `readBank` only for the named languages gets this right without any path inspection: a borrowed file is still checked, and a file that French does not use is not.

I record the choice as a `std::array<bool, kLanguageCount>` instead of a list of codes. Both loops can then run over the language positions in their usual order, and naming the same language twice has no further effect. When no `--language` was given, the array is filled with true, so the loops need no separate case for the full build. `banks` gets its full size up front, because the write loop indexes it by language position, and appending only the named banks would shift those positions.

Today `--language fr` next to valid `--sources` and `--package` values matches neither comparison, so the pair is skipped silently and seven banks are written. With the option in place, the same command sets the entry at position 2, reads the French bank and writes only that one. The other six files in the package are not opened for writing. Giving `--language fr --language cn` writes two banks, Chinese first, because the loop order decides and not the command line.

A mistyped code needs a clear answer. `--language jp` makes `languageIndex` return -1, since the Japanese code is `ja`, and ignoring it would bring back the full build that the user wanted to avoid. The tool prints "quizgen: unknown language jp, the languages are cn en fr de es ar ja" and returns 2, the status that a wrong command line already has. An empty code ends the same way.

The argument loop walks in pairs and stops when no value follows, so a final `--language` without a code would never be looked at, and the run would cover every language. I check for exactly that case after the loop and answer it with the usage line. Other stray arguments are ignored today, and I leave that alone, because existing build scripts may probably depend on it.

A test should run the tool on a source tree with a faulty line in one language's own question file. Naming a different language that does not borrow that file must succeed and leave the other banks in the package byte for byte unchanged, while naming the faulty language or none must return 1 and write nothing. Two more cases should expect status 2: an unknown code and a trailing `--language`. Finally, a run on clean sources without the option should still produce all seven files.

@@ -1,5 +1,7 @@
-// quizgen --sources DIR --package DIR
-// Writes the question banks of every interface language into the package:
+// quizgen --sources DIR --package DIR [--language CODE]...
+// Writes the question banks of every interface language into the package, or
+// with --language, which may be repeated, only those of the languages named;
+// the bank of any other language is then neither read nor written. The banks:
 // "quiz.plist" (Chinese, with the interview sets) and "quiz-<language>.plist"
 // for the others, the questions tagged with the names of their categories in
 // the bank's language (kTextQuizCategory1 to 10 of the interface texts).
@@ -18,14 +20,34 @@
 {
     std::string sources;
     std::string package;
+    // The languages whose banks are made, by their position in kLanguageCodes.
+    std::array<bool, kLanguageCount> wanted{};
+    bool languageNamed = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sources"))
             sources = argv[i + 1];
         else if (!std::strcmp(argv[i], "--package"))
             package = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--language")) {
+            const int l = languageIndex(argv[i + 1]);
+            if (l < 0) {
+                std::fprintf(stderr, "quizgen: unknown language %s, the languages are", argv[i + 1]);
+                for (const char* code : kLanguageCodes)
+                    std::fprintf(stderr, " %s", code);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            wanted[size_t(l)] = true;
+            languageNamed = true;
+        }
     }
-    if (sources.empty() || package.empty()) {
-        std::fprintf(stderr, "usage: quizgen --sources DIR --package DIR\n");
+    if (!languageNamed)
+        wanted.fill(true);
+    // The loop above does not see a last "--language" that lacks its code;
+    // it must not pass for a run over every language.
+    const bool codeMissing = argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--language");
+    if (sources.empty() || package.empty() || codeMissing) {
+        std::fprintf(stderr, "usage: quizgen --sources DIR --package DIR [--language CODE]...\n");
         return 2;
     }
 
@@ -41,15 +63,20 @@
         return 1;
     }
     std::vector<quiz::Problem> problems;
-    std::vector<quiz::Bank> banks;
-    for (const char* language : kLanguageCodes)
-        banks.push_back(quiz::readBank(sources, language, problems));
+    // By language position; the bank of a language not wanted stays empty.
+    std::vector<quiz::Bank> banks(kLanguageCount);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        if (wanted[size_t(l)])
+            banks[size_t(l)] = quiz::readBank(sources, kLanguageCodes[l], problems);
+    }
     if (!problems.empty()) {
         for (const quiz::Problem& problem : problems)
             std::fprintf(stderr, "%s\n", quiz::describe(problem).c_str());
         return 1;
     }
     for (int l = 0; l < kLanguageCount; ++l) {
+        if (!wanted[size_t(l)])
+            continue;
         const std::string language = kLanguageCodes[l];
         std::array<std::string, quiz::kCategoryCount> names;
         for (int c = 0; c < quiz::kCategoryCount; ++c)
